While a tile in the launcher has the keyboard focus, typing goes on in the search field, but other keys are sorted wrongly. Backspace and Ctrl+Backspace do nothing there, nor do the paste and select-all shortcuts, so a user who has tabbed to a tile cannot correct the query without going back to the field first. A character outside the Basic Multilingual Plane is dropped, while Ctrl+1 types a "1" into the search. These editing keys should act on the search text and leave the focus in the field, printable characters should arrive whole, and Ctrl shortcuts should not count as typing.

The comment in LauncherView::keyPressEvent states the rule: what a tile with the focus has no use for is meant for the search. The code below it carries out only part of that rule. It asks whether event->text() is non-empty and whether its first QChar is printable. If so, and if searchField_ lacks the focus, it focuses the field, moves the caret to the end and inserts the text. Every other key goes to CardPanel::keyPressEvent, and the search never hears of it.

That single test fails in two directions. It is too narrow because editing keys carry control characters or no text. Backspace arrives with "\b", and Ctrl+V arrives with another control character, so isPrint() is false for both. It is also too wide because it ignores the modifiers. Some keys keep their plain text while Ctrl is held, and the digit 1 is one of them, so Ctrl+1 passes as typing.

The third fault lies in front(). A QString holds UTF-16, so a character beyond the Basic Multilingual Plane takes two QChars, and the first of them is a high surrogate. QChar::isPrint() is false for a surrogate on its own. A keyboard layout that produces U+1D400, stored as D835 DC00, therefore types nothing while a tile has the focus, although the character itself is printable.

Take the query "half" with the focus on a tile. Today Backspace leaves "half" as it is, and Ctrl+1 turns it into "half1", which is part of no action's title, so the tiles disappear. With the change, Backspace gives "hal" and Ctrl+1 leaves "half" alone. For "left half", Ctrl+Backspace does nothing now and gives "left " afterwards.

The obvious alternative is to focus the field and send it the same QKeyEvent. I decide against that because a key event that the field ignores travels on to its parent and would come back to this very function. The hasFocus() check would normally stop it there, but hasFocus() can stay false after setFocus() if the window is not active, and then the event could go round without end. QLineEdit already has public operations for everything I need: insert, backspace, cursorWordBackward with del, paste and selectAll. Calling them directly has no such risk.

So I separate the decision from the action. One function maps a key event to the kind of edit it stands for, or to none, and a second one performs that edit on a QLineEdit. The decision has to come first because the focus has to move before the text changes. A changed query selects the first match, and the view probably lets the focus follow the selection while a tile holds it. Editing first could therefore send the focus to another tile. The present code already focuses the field before it inserts, and I keep that order and write the reason beside it.

For the shortcuts I use QKeyEvent::matches with the standard keys DeleteStartOfWord, Paste and SelectAll, so the platform's own bindings count and not a fixed list of mine. Plain Backspace I recognise by its key code, with Shift allowed because people often still hold it. All edits start from the end of the text, as typing from a tile does today. That makes Backspace remove the last character wherever the caret was before. Select all is useful here because the field has the focus afterwards, and the next character replaces the whole query.

For typed text, the modifier rule needs some care. I refuse Ctrl with or without Shift, and I ignore the keypad flag. Ctrl together with Alt has to remain typing, because AltGr can be reported as that pair and some layouts need it for ordinary characters. For the surrogate case I combine the first two QChars only when they really form a pair, and otherwise test the first one as before. The text that goes into the field is still the whole of event->text().

Some edge cases resolve themselves. On an empty query, backspace() and del() change nothing, and only the focus moves to the field. When the field already has the focus, the new branch is skipped and the key goes to CardPanel::keyPressEvent as it does now. Space on a tile should still press the tile, since the button takes that key before it can reach the view. It remains to be checked that whatever handles the launcher's navigation keys does not already consume Backspace.

A test should focus a tile, send each key and look at both model.query() and the focus. Backspace on "half" should give "hal", and Ctrl+Backspace on "left half" should give "left ". Paste should append the clipboard's text, and select all followed by a letter should leave just that letter. Ctrl+1 should change neither the query nor the focus, and U+1D400 should arrive as one whole character. An ordinary letter should still be appended at the end, so that the behaviour that works today is pinned down too.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace tessellon {
 namespace {
@@ -77,6 +79,59 @@
 QString chipText(const QString& name) {
     const double decoration = chipSize(QString()).width();
     return fitText(name, chipMaxWidth - decoration, chipFontSize, QFont::DemiBold, 1).text;
+}
+
+/// What a key that a tile has no use for does to the search text.
+enum class SearchEdit : std::uint8_t {
+    none,
+    insertText,
+    deleteCharacter,
+    deleteWord,
+    paste,
+    selectAll,
+};
+
+SearchEdit searchEdit(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        return SearchEdit::deleteWord;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        return SearchEdit::paste;
+    }
+    if (event.matches(QKeySequence::SelectAll)) {
+        return SearchEdit::selectAll;
+    }
+    const auto held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Backspace && held == Qt::NoModifier) {
+        return SearchEdit::deleteCharacter;
+    }
+    const QString text = event.text();
+    // Ctrl makes a shortcut of a key, but together with Alt it may stand for AltGr, which types.
+    if (text.isEmpty() || held == Qt::ControlModifier) {
+        return SearchEdit::none;
+    }
+    const QChar first = text.front();
+    const bool isPair =
+        first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    const bool isPrintable =
+        isPair ? QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1))) : first.isPrint();
+    return isPrintable ? SearchEdit::insertText : SearchEdit::none;
+}
+
+/// Edits from the end of the field's text; `text` is what the key types.
+void applyEdit(QLineEdit& field, SearchEdit edit, const QString& text) {
+    field.end(false);
+    switch (edit) {
+        case SearchEdit::none: break;
+        case SearchEdit::insertText: field.insert(text); break;
+        case SearchEdit::deleteCharacter: field.backspace(); break;
+        case SearchEdit::deleteWord:
+            field.cursorWordBackward(true);
+            field.del();
+            break;
+        case SearchEdit::paste: field.paste(); break;
+        case SearchEdit::selectAll: field.selectAll(); break;
+    }
 }
 
 }  // namespace
@@ -257,11 +312,11 @@
 
 void LauncherView::keyPressEvent(QKeyEvent* event) {
     // What a tile with the focus has no use for is meant for the search.
-    const bool typesText = !event->text().isEmpty() && event->text().front().isPrint();
-    if (typesText && !searchField_->hasFocus()) {
+    const auto edit = searchEdit(*event);
+    if (edit != SearchEdit::none && !searchField_->hasFocus()) {
+        // Before the text changes: a tile's focus would follow the selection to the first match.
         searchField_->setFocus();
-        searchField_->end(false);
-        searchField_->insert(event->text());
+        applyEdit(*searchField_, edit, event->text());
         return;
     }
     CardPanel::keyPressEvent(event);
